While the AI writes the comments, the loading popup only says that sentences are being generated and asks the teacher to wait. For a large class, which takes several model calls in sequence, nothing shows whether the run is near its start or near its end. The popup should also show how many batches of students are finished out of the total, and keep that up to date while it is open. Before the number of batches is known, and after the last batch is finished, it should say what is happening instead. The closing boxes stay as they are.

The start step calls show_loading_popup with a fixed title and a fixed message, stores the popup in the run's loading pointer and hands the work to a thread. From then on nothing in these lines changes what the popup says. The teacher sees the same sentence whether the run is on its first batch or its last. The popup also has a moving bar, but an indeterminate one, which shows activity and not distance.

The information already exists. AiRunControl carries batches_total and batches_done, both atomics, and the worker receives the control by reference, so it counts into the same object that the GUI thread owns. These counters are meant to be shared between the worker and the GUI. What is missing is a reader on the GUI side, so neither the worker nor the generation interface has to change.

I poll the counters with a QTimer on the GUI thread. The other way at hand is interaction().post_to_gui, which the worker's lambda already uses for the outcome. That would need a notification after each batch from inside generate_ai_sentences_in_batches, which takes no such callback here and belongs to another file. Reading two atomics a few times a second costs next to nothing next to a model call. An interval of 300 ms is short enough for the line to feel current.

Lifetime is the delicate part. finish_ai_run closes the popup and then tells the outcome, and the run is probably erased from the list before that box opens. A popup window is deleted once closed, but the deletion is deferred. If the box runs its own event loop, the deletion waits until that loop returns, while timers inside the popup can still fire. A timer lambda that held a reference to the run's control would then read freed memory.

So the timer keeps only the run's id and looks the run up on each tick. When the run is no longer in the list, the timer stops itself and leaves the label alone. finish_ai_run does the same search by id, so I move it into find_ai_run and use it in both places. The list is only touched on the GUI thread, where both the timer and finish_ai_run execute, so the search needs no lock. The end check in finish_ai_run stays as it is.

The opposite order also works. If the teacher closes the popup while the run continues, the label goes with the popup, and the timer goes too because it is a child of the label. The run itself is not affected, and its outcome still arrives through finish_ai_run, which already checks loading before closing it. If stop_ai_runs clears the list, as main does at the end of the program, a late tick finds nothing and stops.

The wording needs three states. While batches_total is 0 the worker has not counted yet, so a fraction would read as nonsense, and the line says that generation is being prepared. While batches_done is below batches_total it gives both numbers. When batches_done reaches the total, the answers still have to be merged and the workbook written, so the line says that the received sentences are being put in order. It does not claim that anything was saved, because a run can still end without a workbook.

I considered counting students instead of batches, since a teacher thinks in students. The worker only reports batches, though, and the last one may be smaller, so a student count would be an estimate. The line therefore counts batches and adds how many students a batch holds at most, taken from ai_batch_size so that the text follows the constant. For 25 students and a batch size of 10, the worker should count 3 batches. With one done, the popup today still shows only its waiting message, while with the new line it also shows "전체 3묶음 중 1묶음 완료 (한 묶음은 학생 10명까지)". With all 3 done it shows "받은 문장을 정리하는 중입니다." instead.

The line is a label stacked in the popup after show_loading_popup returns, so the existing title and message keep their texts. A popup window is laid out stacked and takes the size of its content, so it should grow to hold the label. That it also does so once it is on screen is still to be checked, as is the small change of width when the text changes from one state to another. The window title would avoid the layout question, but it is easy to overlook, and code that finds the popup by its title could break.

A test should start a run from the dialog and find the label by its object name, ai_progress, with the preparing text before the first tick. With a model stand-in that holds back its second answer, it should then see the count move to one finished batch. It should also keep the outcome box open for longer than 300 ms after the run ends, because that is the window in which a stale reference would be read. Closing the popup in the middle of a run and still getting the outcome box is the other case to pin down.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <list>
@@ -20,6 +21,9 @@
 
 constexpr const char* school_levels[] = {"유치원", "초등학교", "중학교", "고등학교"};
 constexpr const char* default_school_level = "초등학교";
+
+// How often the loading popup looks at the progress of its run.
+constexpr int ai_progress_interval_ms = 300;
 
 // The four school levels in a row, one choice shared by them; "초등학교" chosen. A radio
 // button ignores inner margins, so each sits in a panel of its colour that has them.
@@ -79,11 +83,17 @@
   return runs;
 }
 
+// The place of run `id` in the list of running runs; the list's end once it is over.
+// GUI thread only.
+auto find_ai_run(int id) {
+  auto& runs = running_ai_runs().list;
+  return std::find_if(runs.begin(), runs.end(), [id](const auto& entry) { return entry->id == id; });
+}
+
 // On the GUI thread: closes the loading popup (unless the teacher has) and tells the outcome.
 void finish_ai_run(int id, const llm::AiRunOutcome& outcome) {
   auto& runs = running_ai_runs().list;
-  const auto run =
-      std::find_if(runs.begin(), runs.end(), [id](const auto& entry) { return entry->id == id; });
+  const auto run = find_ai_run(id);
   if (run == runs.end()) return;
   (*run)->worker.join();
   if ((*run)->loading) (*run)->loading->close();
@@ -95,8 +105,41 @@
   }
 }
 
+// How far a run is, in the teacher's words. The worker counts whole batches, so the
+// text does too and tells how many students a batch holds.
+QString describe_ai_progress(const llm::AiRunControl& control) {
+  const std::size_t total = control.batches_total;
+  const std::size_t done = control.batches_done;
+  if (total == 0) return "문장 생성을 준비하는 중입니다.";
+  if (done >= total) return "받은 문장을 정리하는 중입니다.";
+  return QString("전체 %1묶음 중 %2묶음 완료 (한 묶음은 학생 %3명까지)")
+      .arg(total)
+      .arg(done)
+      .arg(llm::ai_batch_size);
+}
+
+// Adds a line to the loading popup of `run` that follows its progress. The timer looks
+// the run up by its id each time: a closed popup is deleted only later, possibly after
+// the outcome box, and the run is gone by then.
+void show_ai_progress(const AiRun& run) {
+  QWidget* popup = run.loading.data();
+  QLabel* line = create_label(popup, describe_ai_progress(run.control), ft(11), colors.bg);
+  line->setObjectName("ai_progress");
+  stack(popup, line, {0, 0, 10, 20});
+  auto* timer = new QTimer(line);
+  QObject::connect(timer, &QTimer::timeout, line, [timer, line, id = run.id] {
+    const auto current = find_ai_run(id);
+    if (current == running_ai_runs().list.end()) {
+      timer->stop();
+      return;
+    }
+    line->setText(describe_ai_progress((*current)->control));
+  });
+  timer->start(ai_progress_interval_ms);
+}
+
 // The start button: reads the notes and asks where to save, then closes the dialog,
-// shows the loading popup and hands the run to a worker thread.
+// shows the loading popup with the run's progress and hands the run to a worker thread.
 void generate_ai_sentences_and_save_xlsx(QWidget* popup, const std::string& filepath,
                                          const std::string& school_level) {
   llm::AiRunInput input = llm::prepare_ai_run(filepath);
@@ -109,6 +152,7 @@
       "🤖 AI가 문장을 생성하는 중입니다...\n\n잠시만 기다려 주세요 🧠");
   AiRun& started = *run;
   running_ai_runs().list.push_back(std::move(run));
+  show_ai_progress(started);
   started.worker =
       std::thread([&control = started.control, id = started.id, input = std::move(input), school_level] {
         const llm::AiRunOutcome outcome =
